Utf8ToWin1252 returns '?' for characters that Windows-1252 does contain when the UTF-8 text spells them differently. An "é" sent as "e" plus a combining acute accent comes out as "e?", and the Kelvin sign comes out as '?' instead of "K". Such text should convert to the same byte as the usual spelling: a base letter directly followed by one combining mark, in either case, and the code points that Unicode defines as duplicates of Windows-1252 characters or of those marks. Converted text changes only for these inputs. Everything else without a byte must still become '?', and collation must not change.

Utf8ToWin1252 treats each code point on its own. At the end of its loop it sets w to -1 for an invalid sequence and otherwise to ToWin1252(cp), and it appends '?' whenever w is negative. That is right for a character the code page lacks. It is wrong for a character the code page has but the input spells in another way.

The most important case is decomposed text. Unicode allows "é" as the single code point 0x00E9 or as "e" followed by the combining acute accent 0x0301. ToWin1252 passes values below 0x80 and from 0xA0 to 0xFF straight through and otherwise searches kHigh, which has no entry for 0x0301. The input bytes 65 CC 81 therefore give "e?" today, although the code page has 0xE9 for exactly this letter.

The loss matters to at least one caller. The password dialog passes its text through Utf8ToWin1252 before handing it to the model, and the file session compares passwords with AnsiSameStr, which is plain equality. A password typed as 0xE9 and the same password pasted in decomposed form thus reach the engine as different strings. The '?' also discards which accent was meant, so nothing later can repair the text.

There is a smaller second group. Unicode has a few code points that it defines as the same character as another one: the Kelvin sign 0x212A is K and the Angstrom sign 0x212B is 0xC5. The Greek question mark, ano teleia, varia and oxia correspond in the same way to the semicolon, 0xB7, the backtick and 0xB4. The combining marks 0x0340 and 0x0341 likewise duplicate 0x0300 and 0x0301. All of these become '?' now, for the same reason as the combining accent.

To join a letter and its mark I need to know which byte each pair yields. Build already holds most of that knowledge: its local accented array lists each accented letter with its base letter and a secondary weight. I move that array to namespace scope as kAccented and give every entry a mark field. A separate composition table would repeat the byte and base columns, and the two lists could drift apart.

The collation must not move because of this. The byte, base and accent values stay exactly as they are, and Build still calls letter with those three for every entry. Letters such as 0xC6, 0xD8 or 0xDF are not a base letter plus a combining mark in Unicode, so they carry kNoMark and serve only the weights.

The table contains upper-case letters for every entry that has a mark, so the lower-case forms need a rule rather than more rows. ComposeMark maps the preceding byte through the upper table, finds the entry whose base and mark match, and returns its byte if the preceding letter was already upper case. Otherwise it returns the lower-case partner from the lower table. This also covers the pairs outside the regular range: "y" with a diaeresis finds 0x9F and yields 0xFF, and "z" with a caron finds 0x8E and yields 0x9E.

I join backwards, at the moment the mark arrives, instead of looking ahead after every letter. A mark has no byte of its own, so it always ends up on the path where ToWin1252 returns -1, and that is the only place that needs new work. Looking ahead would mean decoding a second sequence from inside the loop and handling its truncated and invalid forms a second time. With the look-back, the last byte in out is all the state I need.

The edge cases follow from that choice. A mark at the very start of the text finds out empty and becomes '?'. A mark after a space, a digit or an earlier '?' finds no matching base and becomes '?' as well. Invalid sequences take their own branch before any of this, so they still produce one '?' and can never be joined to the preceding letter.

Two marks on one letter deserve a thought. For "e" with a circumflex and then an acute accent, the first mark gives 0xEA. The second one finds no entry, because no base in kAccented is 0xEA, so the result is 0xEA followed by '?'. Today the same text gives "e??". Windows-1252 has no letter with both marks, so one '?' is still an honest sign of loss, and the request covers only a single mark directly after its letter.

The duplicates are handled by a small switch, CanonicalCodePoint, applied after the validity check and before ToWin1252. Placing it there means that 0x0341 has already become kAcute when ComposeMark sees it, so "e" followed by 0x0341 also gives 0xE9. I prefer this to new branches in ToWin1252, which would otherwise have to map the marks too although they have no byte. The Kelvin sign, bytes E2 84 AA, gives '?' under the present lines and "K" under the new ones.

The present reserve(s.size()) remains a sufficient size. Joining replaces the last byte of out and adds none, so the output can only become shorter than before. ComposeMark uses the lazily built tables through T(), so a conversion that meets an unmappable code point may now trigger that first build, which is harmless. Its scan of kAccented is a short loop and runs only for code points without a byte.

One consequence for callers should be stated plainly. If a password was once set from decomposed text, it is probably stored with a literal '?' after the base letter, and entering it the same way now yields the accented byte instead. That follows directly from the request, but whether such stored values exist still has to be checked. Text with neither a joinable mark nor one of the eight duplicates converts exactly as it does now, because it reaches the same ToWin1252 result or the same '?'.

A test should convert each marked letter in both cases from base plus mark and compare it with the conversion of the single code point. It should also pin down the duplicates, a mark at the start of the text, a mark after '?', a second mark on an already accented letter, and an unrelated combining mark such as 0x0323 after "a", which must still give "a?". The existing collation checks guard the move of the accent table, since a mistyped weight there could change the order.

@@ -1,8 +1,9 @@
 /*
  * Classifies, case-maps, compares and converts single-byte Windows-1252 text. The name functions
  * and the collation read one set of 256-entry tables, built on first use and constant afterwards,
- * so results do not depend on the system locale. The UTF-8 conversions work from kHigh instead,
- * and the value functions at the end change only ASCII letters.
+ * so results do not depend on the system locale. The UTF-8 conversions work from kHigh instead;
+ * the one into Windows-1252 also joins a letter and the combining mark after it into one byte.
+ * The value functions at the end change only ASCII letters.
  */
 #include "platform/win1252.h"
 
@@ -19,6 +20,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Combining marks that occur in letters of the code page. Decomposed UTF-8 text has the mark as a
+// code point of its own, directly after the base letter.
+enum : uint16_t {
+  kNoMark = 0,
+  kGrave = 0x0300,
+  kAcute = 0x0301,
+  kCircumflex = 0x0302,
+  kTilde = 0x0303,
+  kDiaeresis = 0x0308,
+  kRing = 0x030A,
+  kCaron = 0x030C,
+  kCedilla = 0x0327,
+};
+
+// A letter that sorts under one of the base letters A to Z.
+struct AccentedLetter {
+  uint8_t byte;
+  char base;
+  uint8_t accent;  // secondary collation weight
+  uint16_t mark;   // base plus this mark is the letter; kNoMark when Unicode has no such spelling
+};
+
+// Read by Build for the collation weights and by ComposeMark for decomposed text. Every entry with
+// a mark is upper case; the lower-case forms follow from the case tables.
+constexpr AccentedLetter kAccented[] = {
+    {0xC0, 'A', 1, kGrave}, {0xC1, 'A', 2, kAcute}, {0xC2, 'A', 3, kCircumflex},
+    {0xC3, 'A', 4, kTilde}, {0xC4, 'A', 5, kDiaeresis}, {0xC5, 'A', 6, kRing},
+    {0xC6, 'A', 7, kNoMark}, {0xAA, 'A', 8, kNoMark},
+    {0xC7, 'C', 1, kCedilla},
+    {0xD0, 'D', 1, kNoMark},
+    {0xC8, 'E', 1, kGrave}, {0xC9, 'E', 2, kAcute}, {0xCA, 'E', 3, kCircumflex},
+    {0xCB, 'E', 4, kDiaeresis},
+    {0x83, 'F', 1, kNoMark},
+    {0xCC, 'I', 1, kGrave}, {0xCD, 'I', 2, kAcute}, {0xCE, 'I', 3, kCircumflex},
+    {0xCF, 'I', 4, kDiaeresis},
+    {0xD1, 'N', 1, kTilde},
+    {0xD2, 'O', 1, kGrave}, {0xD3, 'O', 2, kAcute}, {0xD4, 'O', 3, kCircumflex},
+    {0xD5, 'O', 4, kTilde}, {0xD6, 'O', 5, kDiaeresis}, {0xD8, 'O', 6, kNoMark},
+    {0x8C, 'O', 7, kNoMark}, {0xBA, 'O', 8, kNoMark},
+    {0x8A, 'S', 1, kCaron}, {0xDF, 'S', 2, kNoMark},
+    {0xD9, 'U', 1, kGrave}, {0xDA, 'U', 2, kAcute}, {0xDB, 'U', 3, kCircumflex},
+    {0xDC, 'U', 4, kDiaeresis},
+    {0xDD, 'Y', 1, kAcute}, {0x9F, 'Y', 2, kDiaeresis},
+    {0x8E, 'Z', 1, kCaron},
 };
 
 // Bits that combine: a letter with neither case bit, such as the ordinal indicators, is alphabetic
@@ -79,17 +126,7 @@
     t.secondary[b] = accent;
   };
   for (int b = 'A'; b <= 'Z'; ++b) letter(b, static_cast<char>(b), 0);
-  const struct { int byte; char base; uint8_t accent; } accented[] = {
-      {0xC0, 'A', 1}, {0xC1, 'A', 2}, {0xC2, 'A', 3}, {0xC3, 'A', 4}, {0xC4, 'A', 5},
-      {0xC5, 'A', 6}, {0xC6, 'A', 7}, {0xAA, 'A', 8}, {0xC7, 'C', 1}, {0xD0, 'D', 1},
-      {0xC8, 'E', 1}, {0xC9, 'E', 2}, {0xCA, 'E', 3}, {0xCB, 'E', 4}, {0x83, 'F', 1},
-      {0xCC, 'I', 1}, {0xCD, 'I', 2}, {0xCE, 'I', 3}, {0xCF, 'I', 4}, {0xD1, 'N', 1},
-      {0xD2, 'O', 1}, {0xD3, 'O', 2}, {0xD4, 'O', 3}, {0xD5, 'O', 4}, {0xD6, 'O', 5},
-      {0xD8, 'O', 6}, {0x8C, 'O', 7}, {0xBA, 'O', 8}, {0x8A, 'S', 1}, {0xDF, 'S', 2},
-      {0xD9, 'U', 1}, {0xDA, 'U', 2}, {0xDB, 'U', 3}, {0xDC, 'U', 4}, {0xDD, 'Y', 1},
-      {0x9F, 'Y', 2}, {0x8E, 'Z', 1},
-  };
-  for (const auto& a : accented) letter(a.byte, a.base, a.accent);
+  for (const AccentedLetter& a : kAccented) letter(a.byte, a.base, a.accent);
   // Letters with no Latin base sort after Z.
   t.primary[0xDE] = static_cast<uint16_t>(kLetterBase + 26 * 2);  // thorn
   t.primary[0xB5] = static_cast<uint16_t>(kLetterBase + 27 * 2);  // micro
@@ -166,12 +203,41 @@
   }
 }
 
+// Unicode has a second code point for some characters of the code page and for two of the marks
+// above, and defines both as the same character. Returns the usual code point for such a
+// duplicate and any other value unchanged.
+uint32_t CanonicalCodePoint(uint32_t cp) {
+  switch (cp) {
+    case 0x0340: return kGrave;  // grave tone mark
+    case 0x0341: return kAcute;  // acute tone mark
+    case 0x037E: return ';';     // Greek question mark
+    case 0x0387: return 0xB7;    // Greek ano teleia, the middle dot
+    case 0x1FEF: return '`';     // Greek varia
+    case 0x1FFD: return 0xB4;    // Greek oxia, the acute accent
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0xC5;    // Angstrom sign
+    default: return cp;
+  }
+}
+
 // Returns the byte, or -1 when there is none. Values 0x80 to 0x9F must go through the table: 0x81
 // is found there as itself, while 0x80 has no entry and gives -1.
 int ToWin1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// Returns the byte of the letter `last` with the combining mark on it, in the case of `last`, or -1
+// when the code page has no such letter. Only code points without a byte get here, so `mark` is
+// never 0 and the kNoMark entries cannot match.
+int ComposeMark(char last, uint32_t mark) {
+  const Tables& t = T();
+  const uint8_t up = t.upper[U8(last)];
+  for (const AccentedLetter& a : kAccented) {
+    if (a.mark == mark && U8(a.base) == up) return up == U8(last) ? a.byte : t.lower[a.byte];
+  }
   return -1;
 }
 
@@ -216,6 +282,8 @@
   return out;
 }
 
+// Accepts precomposed and decomposed letters: 0x00E9 and "e" followed by 0x0301 both give the byte
+// E9. A mark that does not form a letter of the code page with the byte before it becomes '?'.
 std::string Utf8ToWin1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -262,8 +330,24 @@
     // ensures at least 0x80.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool invalid = overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
-    const int w = invalid ? -1 : ToWin1252(cp);
-    out += w < 0 ? '?' : static_cast<char>(w);
+    if (invalid) {
+      out += '?';
+      continue;
+    }
+    cp = CanonicalCodePoint(cp);
+    const int w = ToWin1252(cp);
+    if (w >= 0) {
+      out += static_cast<char>(w);
+      continue;
+    }
+    // A combining mark has no byte of its own but may complete the letter before it. Nothing joins
+    // a preceding '?', which is not a base letter.
+    const int joined = out.empty() ? -1 : ComposeMark(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
